Distances between two points that lie almost on opposite sides of the Earth come out imprecise. From (0, 0) to (0, 179.999999), `distanceInRadiansTo` returns exactly pi, as if the second point were exactly opposite, although it is about 11 cm short of that. For pairs close to opposite, the radian result can be off by a few hundred-millionths, and the mile and kilometre results inherit that error. Such pairs should be measured as precisely as nearby ones, and exactly opposite points should give pi. Distances between ordinary pairs should stay the same apart from last-digit rounding.

`distanceInRadiansTo` builds the haversine term `a`, which is the squared sine of half the central angle, and then returns `2 * std::asin(std::sqrt(std::min(1.0, a)))`. The formula is correct on paper, and it is precise for points that are close together, because `a` is then small and keeps its relative precision. The trouble is at the other end of the range, where the two points are nearly opposite and `a` is close to 1.

Near 1, `asin` is very steep, so a tiny change in its argument becomes a large change in the angle. The doubles just below 1 are about 1.1e-16 apart. One such step in the argument moves the `asin` result by about 1.5e-8, and the factor of 2 makes that about 3e-8 radians. At a radius of 6371 km this is roughly 19 cm. That is small, but it is about a hundred million times worse than the rounding of the angle itself.

The pair (0, 0) and (0, 179.999999) shows it. Both latitudes are 0, so `a` is just the square of `sinHalfLambda`. Half the longitude difference is about 8.7e-9 radians short of a right angle, so its sine differs from 1 by about 3.8e-17. That is less than half a step, so the sine rounds to magnitude 1, `a` is 1, and the result is pi. The true answer is about 1.745e-8 radians less than pi, or about 11 cm on the ground. The information is already lost when the sine is taken, before `asin` runs.

The `std::min` clamp does not help here. It only prevents a NaN when rounding pushes `a` above 1. It cannot restore a difference that has already vanished, and it does nothing when `a` lands slightly below 1 for a pair that is exactly opposite.

The well-known variant `2 * atan2(sqrt(a), sqrt(1 - a))` is tempting because it is a one-line change, but it does not cure this. For the pair above, `a` is already 1, so `1 - a` is 0 and the answer is still pi. The squared cosine of half the angle has to be computed on its own, without subtracting from a rounded 1.

That is possible with the same haversine term. The distance from one point to the place opposite the other is pi minus the distance I want, so its haversine term is exactly the squared cosine I need. The opposite place has the negated latitude and a longitude half a turn away. The latitude difference therefore becomes the sum of the latitudes, and the longitude difference becomes 180 degrees minus its absolute value. The cosine of the latitude does not change with its sign, so one product of cosines serves both terms. Calling the two terms `a` and `b`, the angle is `2 * std::atan2(std::sqrt(a), std::sqrt(b))`. When one term is close to 1, the other is small and precise, and `atan2` is well conditioned everywhere.

I also want to take the sums and differences in degrees, before converting to radians. For latitudes 45 and -45 the sum is exactly 0, and for longitudes 20 and -160 the supplement is exactly 0. With both at zero, `b` is exactly 0, and `atan2` of a positive number and 0 is pi/2, so exactly opposite points give pi. If I converted first, the longitude difference would carry rounding from two separate conversions.

With the new lines, the example pair gets a supplement of about 1e-6 degrees. `b` is then about 7.6e-17, its square root is about 8.7e-9, and the result is pi minus about 1.745e-8, as it should be. For (0, 0) to (0, 90), the longitude difference and its supplement are both 90, so `a` and `b` are the same number and the result is pi/2. For a point measured against itself, the differences are 0, `a` is 0 and `b` is positive, so the result is still 0.

The clamp becomes unnecessary. `atan2` accepts any pair of non-negative inputs, so an `a` that rounds slightly above 1 is harmless. The square roots are safe too, because both terms are sums of squares, with the second square weighted by the product of the cosines. The setters keep latitudes in [-90, 90), so those cosines are not negative. The two terms add up to 1 apart from rounding, so they cannot both be zero. Without `std::min`, I see no other need for `<algorithm>`, though the build has to confirm that.

The mile and kilometre methods only multiply the angle by 3958.8 and 6371.0, so they gain the precision without any change to their code. Their comments work through only the quarter circle, so I also want them to give the half circle, which is the case at stake here and the largest value each method can return. The description at the top of the file should say why two haversine terms are used.

Existing tests expect pi/2 within a few units in the last place, 0 for a point against itself, and pi within 1e-9 for one pair, and all of these should continue to hold. New tests should pin (0, 0) to (0, 179.999999) at pi minus 1e-6 degrees in radians, with a tolerance near 1e-12, which the present code misses by a wide margin. A similar case with the shortfall in latitude, such as (45, 0) to (-44.999999, -180), would exercise the sum of the latitudes. A few exactly opposite pairs at different latitudes should give pi.

@@ -3,11 +3,11 @@
  * goes through the two setters, so each way of making a point gets the same range check. The
  * dictionary form first checks that both values are numbers. Distances use the haversine formula
  * to get a central angle in radians, and the mile and kilometre forms scale that angle by a mean
- * Earth radius.
+ * Earth radius. The formula is applied twice, to the other point and to the place opposite it, so
+ * that the angle is as precise for points on opposite sides of the Earth as for neighbours.
  */
 #include "backend/BKGeoPoint.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +19,19 @@
 
 // Degrees times pi over 180; for example, 180 gives pi and 90 gives pi/2.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The squared sine of half an angle given in degrees; for example, 180 gives 1 and 0 gives 0.
+double SinSquaredOfHalf(double degrees) {
+  double sinHalf = std::sin(Radians(degrees) / 2);
+  return sinHalf * sinHalf;
+}
+
+// The haversine term of two places: the squared sine of half the central angle between them.
+// The gaps are in degrees and their signs do not matter; cosines is the product of the cosines of
+// the two latitudes. A sum of terms that are never negative, so a small result stays precise.
+double HaversineTerm(double latitudeGap, double longitudeGap, double cosines) {
+  return SinSquaredOfHalf(latitudeGap) + cosines * SinSquaredOfHalf(longitudeGap);
+}
 
 }  // namespace
 
@@ -67,27 +80,34 @@
 }
 
 double BKGeoPoint::distanceInRadiansTo(const BKGeoPoint& point) const {
-  double phi1 = Radians(latitude_);
-  double phi2 = Radians(point.latitude_);
-  double lambda1 = Radians(longitude_);
-  double lambda2 = Radians(point.longitude_);
-  double sinHalfPhi = std::sin((phi1 - phi2) / 2);
-  double sinHalfLambda = std::sin((lambda1 - lambda2) / 2);
-  // Haversine term. For (0,0) to (0,90), both phi are 0 and sinHalfLambda is sin(-pi/4), so a =
-  // 0.5, and 2·asin(√0.5) = pi/2.
-  double a =
-      sinHalfPhi * sinHalfPhi + std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
-  // Rounding can push a slightly above 1, and asin of anything above 1 is NaN, so a is clamped.
-  return 2 * std::asin(std::sqrt(std::min(1.0, a)));
+  // The gaps are taken in degrees, before any conversion can round them, so that they are exactly
+  // zero for equal points and the opposite gaps are exactly zero for opposite points.
+  double latitudeGap = latitude_ - point.latitude_;
+  double longitudeGap = std::abs(longitude_ - point.longitude_);
+  // The place opposite the other point has the negated latitude and lies half a turn away in
+  // longitude.
+  double oppositeLatitudeGap = latitude_ + point.latitude_;
+  double oppositeLongitudeGap = 180.0 - longitudeGap;
+  // Negating a latitude keeps its cosine, so both terms share this product.
+  double cosines = std::cos(Radians(latitude_)) * std::cos(Radians(point.latitude_));
+  // a is the squared sine of half the central angle and b its squared cosine. b is not computed
+  // as 1 - a, because near opposite points a rounds to 1 and the difference would be lost.
+  double a = HaversineTerm(latitudeGap, longitudeGap, cosines);
+  double b = HaversineTerm(oppositeLatitudeGap, oppositeLongitudeGap, cosines);
+  // For (0,0) to (0,90), both longitude gaps are 90, so a = b = 0.5, and 2·atan2(√0.5, √0.5) =
+  // pi/2. For (0,0) to (0,-180), a = 1 and b = 0, which gives pi.
+  return 2 * std::atan2(std::sqrt(a), std::sqrt(b));
 }
 
 double BKGeoPoint::distanceInMilesTo(const BKGeoPoint& point) const {
-  // Continuing the example above, pi/2 × 3958.8 ≈ 6218.5 miles.
+  // Continuing the examples above, pi/2 × 3958.8 ≈ 6218.5 miles, and opposite points are the
+  // farthest apart, at pi × 3958.8 ≈ 12436.9 miles.
   return distanceInRadiansTo(point) * 3958.8;
 }
 
 double BKGeoPoint::distanceInKilometersTo(const BKGeoPoint& point) const {
-  // The same quarter circle is pi/2 × 6371 ≈ 10007.5 km.
+  // The same quarter circle is pi/2 × 6371 ≈ 10007.5 km, and the half circle between opposite
+  // points is pi × 6371 ≈ 20015.1 km.
   return distanceInRadiansTo(point) * 6371.0;
 }
 
